LogLine does its own buffer bookkeeping for the log path, the time text and the finished line. It keeps a separate length counter, repeats the same casts, and relies on size arithmetic that mixes real content with terminating zeros. This makes a simple job hard to read and easy to break when the line layout changes. Simplify how the path and the line are put together, so that the limits say directly how long a path or a line may be. File names, line contents, the cut of long messages and the dropping of overlong paths must stay exactly as they are.

LogLine builds three pieces of text by hand. The path goes into `char path[kPathMax]`, the time into `char timeText[kTimeMax]`, and the finished line into `char line[kLineMax]`. Each has its own length variable or check: `pn` for the path, `tn` for the time, `len` for the line. The time length is cast from `int` to `size_t` three times, and the line grows through two `memcpy` calls and four single-character stores. The result is just a time, a tab, the message and CR LF, but a reader has to follow the offsets to see that.

The limits are the least clear part. `room` is `kLineMax` minus `tn`, minus 1, minus 2, minus 1, and a comment has to say which number stands for the tab, the line end and the zero. The last of these pays for a zero that is never written to the file, because `f.Write` gets `len` and `len` does not count it. `kPathMax` has the same problem: it is a buffer size of 512, so the longest path that passes is 511 bytes. If someone adds a field to the line, they have to correct several of these places together.

I want to use `std::string` for the path and the line, so that the string holds the length. The function already builds a `std::string` for the directory, and `plat::File::Open` takes a `std::string`, so the path buffer is only a detour between two strings. `LogPath` appends the category and `.log` to the directory, and `LocalTimeText` returns the formatted time. LogLine then reads as the sequence of parts that ends up in the file.

With the buffers gone, the constants can state what they limit. `kPathMax` becomes 511, the longest path in bytes, and the check becomes `path.size() > kPathMax`. `kLineMax` becomes 4095, the longest line in bytes including its CR LF. `kTimeMax` has nothing left to size and goes away. The line end gets the name `kLineEnd`, so that the room calculation subtracts `kLineEnd.size()` and not a bare 2 that has to match two stores further down.

An ordinary message shows that the output is the same. Take the message `hello` and a time such as `2024-05-06 07:08:09`, which is 19 characters. At present `len` goes to 19, then 20 with the tab, 25 with the message and 27 with CR LF, and 27 bytes are written. With the string, the line is 20 bytes after the tab, 25 after the message and 27 after `kLineEnd`. The bytes are the same and in the same order.

The long case is where a mistake of one would hide. If formatting reports 5000, `msgLen` is already limited to 4095. The present `room` is 4096 - 19 - 1 - 2 - 1, which is 4073. The new one is 4095 - 20 - 2, because `line.size()` already includes the tab, and that is also 4073. `CutToCharacters` therefore gets the same message, the same length and the same maximum, so it returns the same cut, including where a double-byte character would straddle the limit. For single-byte text the line is 4095 bytes in both cases.

The path boundary also stays where it is. Today a `pn` of 511 passes and 512 is dropped, since the test is `>= sizeof path`. A string of 511 bytes is not greater than the new `kPathMax`, and one of 512 is. For a normal case, the directory `C:\app\` with category `channel_group` gives `C:\app\channel_group.log`, 24 bytes, either way. When the host path has no backslash, `GetExeDirectory` returns false and leaves its argument unchanged, as its header promises. The string in `LogPath` therefore stays empty and the log name stands alone, just as after the present `dir.clear()`.

Two early returns disappear, for negative results of `plat::Format`. Both format strings are constants. The path uses only `%s`, and plain appends do the same work without a format at all. The time uses only `%04d` and `%02d` with `int` arguments, so I see no input that makes it a format error. `plat::FormatString` is declared beside `plat::Format` for this kind of use. The header does not say what it returns on an error, but that only matters for a malformed format, which this one is not.

I considered keeping the stack buffer and formatting the whole line with one `%s\t%.*s\r\n` call. That would still need the room calculation with its hidden zero, and a message containing a zero byte would stop there, whereas both `memcpy` and `append` with a length carry it through. The cost of the string is some heap allocation for each line that is logged. The directory string probably allocates already, and each line also opens a file, so I accept that. The message itself stays in its stack buffer.

The includes need to follow. Nothing needs `<cstring>` once the `memcpy` calls are gone, and `kLineEnd` needs `<string_view>`. `std::min` is used for `msgLen` without `<algorithm>` being included directly, so I add that header too. The comment at the top says that LogLine formats into stack buffers, which will be true only of the message, so its wording has to change as well.

No signature changes, so callers that log to `channel_group` or `channellist_dn` compile and behave as before. A test should pin the exact bytes after the time for a short message, and a line of 4095 bytes for a single-byte message of 5000 characters. It should also check a double-byte character across the limit under code page 936, and paths of 511 and 512 bytes, controlled through the length of the category. The existing tests probably cover plain appending already, but whether they reach these limits still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Appends time-stamped lines to one file per category beside the host executable, if a switch in
  * an ini file there is on. The flag starts at 0, so nothing is logged until ReadLogSwitch has run.
- * LogLine tests the flag, formats into stack buffers, cuts the message to fit and opens the file
- * anew for each line.
+ * LogLine tests the flag, formats the message into a stack buffer, cuts it so that the line fits
+ * and opens the file anew for each line.
  */
 #include "diag/log.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/crt.h"
@@ -19,9 +20,9 @@
 
 namespace {
 constexpr size_t kMessageMax = 4096;
-constexpr size_t kPathMax = 512;
-constexpr size_t kTimeMax = 128;
-constexpr size_t kLineMax = 4096;
+constexpr size_t kPathMax = 511;   // longest log path, in bytes
+constexpr size_t kLineMax = 4095;  // longest line, in bytes, with its line end
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Length of `s` cut to at most `max` bytes without splitting a double-byte
 // character of the ANSI code page.
@@ -37,6 +38,23 @@
     i += step;
   }
   return i;
+}
+
+// The category's log file beside the host executable, or its bare name when the
+// executable's directory is unknown.
+std::string LogPath(const char* category) {
+  std::string path;
+  GetExeDirectory(&path);  // leaves path empty when it fails
+  path += category;
+  path += ".log";
+  return path;
+}
+
+// The current local time as "YYYY-MM-DD hh:mm:ss".
+std::string LocalTimeText() {
+  plat::LocalTime t = plat::GetLocalTime();
+  return plat::FormatString("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                            t.minute, t.second);
 }
 }  // namespace
 
@@ -69,31 +87,15 @@
   // The count may exceed what the buffer holds: 5000 becomes 4095.
   size_t msgLen = std::min(static_cast<size_t>(n), kMessageMax - 1);
 
-  std::string dir;
-  if (!GetExeDirectory(&dir)) dir.clear();
-  char path[kPathMax];
-  int pn = plat::Format(path, sizeof path, "%s%s.log", dir.c_str(), category);
-  if (pn < 0 || static_cast<size_t>(pn) >= sizeof path) return;  // path too long: drop
+  std::string path = LogPath(category);
+  if (path.size() > kPathMax) return;  // path too long: drop
 
-  plat::LocalTime t = plat::GetLocalTime();
-  char timeText[kTimeMax];
-  int tn = plat::Format(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
-                        t.day, t.hour, t.minute, t.second);
-  if (tn < 0) return;
-
-  // time TAB message CR LF NUL must fit the line buffer: cut the message.
-  size_t room = kLineMax - static_cast<size_t>(tn) - 1 - 2 - 1;
-  msgLen = CutToCharacters(message, msgLen, room);
-  char line[kLineMax];
-  size_t len = 0;
-  std::memcpy(line, timeText, static_cast<size_t>(tn));
-  len += static_cast<size_t>(tn);
-  line[len++] = '\t';
-  std::memcpy(line + len, message, msgLen);
-  len += msgLen;
-  line[len++] = '\r';
-  line[len++] = '\n';
-  line[len] = '\0';
+  std::string line = LocalTimeText();
+  line += '\t';
+  // time TAB message CR LF must fit in kLineMax: cut the message.
+  size_t room = kLineMax - line.size() - kLineEnd.size();
+  line.append(message, CutToCharacters(message, msgLen, room));
+  line += kLineEnd;
 
   plat::File f;
   // Share mode 0 admits one opener at a time, so a line is dropped when another writer has the
@@ -103,5 +105,5 @@
   // be overwritten.
   f.Seek(0, plat::FILE_END, nullptr);
   uint32_t written = 0;
-  f.Write(line, static_cast<uint32_t>(len), &written);
+  f.Write(line.data(), static_cast<uint32_t>(line.size()), &written);
 }
